Two helpers in move_rules give unusable numbers once the exact result leaves its range. add_stars can drive a player's starCount below zero when the delta costs more than the player has, and nothing bounds the sum at the top either. to_fix has no defined result for a direction too large for a Fix, or for NaN. Please have both stop at the nearest limit: stars between zero and the largest 32-bit count, directions at the smallest or largest Fix, and NaN as zero. Results already within range must stay exactly as they are.

Two functions here do arithmetic and hand the result on, and both leave the range question to the caller. add_stars runs `player->starCount += delta`, and its comment says outright that the sum is not clamped and that a negative delta needs a sufficient count beforehand. to_fix multiplies by 65536.0f and casts to int32_t, and its comment says the input must stay within about 32768 either way. Both conditions are written down, but neither function does anything about a value that breaks them.

For stars, the trouble is what a negative count does afterwards. With starCount at 1 and a delta of -3, the present line stores -2. The next two single-star gains then only bring the player back to 0, so two pickups appear to do nothing. Move selection also refuses a move when star_count is below its starCost, and -2 is below 0, so that comparison on its own turns down even a move that costs nothing. With the new lines the same call stores 0, and the next gain of one star gives 1.

The upper end matters less in play, but it belongs to the same sum. A starCount of 2147483647 plus 1 is signed overflow in C++, which has no defined result. I take the sum in 64 bits, where two 32-bit values always fit, clamp it between 0 and the int32_t maximum, and only then narrow it. Clamping after a 32-bit addition would be too late, because the overflow would already have happened.

I considered making add_stars refuse a delta that the player cannot pay. It returns void, though, so a refusal would be silent, and move_start would carry on with a move that had cost nothing. Taking whatever stars there are is closer to what the call asks for. The decision whether a move is affordable stays with the caller, and I say so in the comment so that nobody reads the lower limit as a payment check.

For to_fix, an input of 40000.0f scales to 2621440000, which does not fit in int32_t, so the present cast is undefined. The new lines return Fix::MaxValue. An input of -40000.0f returns Fix::MinValue in the same way. The existing example of 1.5 still becomes raw 98304, because a value in range goes through the same multiplication and the same truncating cast as before.

Fix::from_float looks like the obvious replacement, since it scales and truncates identically and already tests the range. It answers every value outside the range with raw 0x80000000, however, which is the most negative Fix. A direction of 40000.0f would then come out pointing the opposite way. The neutral state multiplies this result by the facing to see whether the stick points toward it, so the sign is the part worth keeping. That is why I write the two limits out in to_fix instead of delegating.

The bounds need care because float cannot represent 2147483647. I compare against 2147483648.0f, which is an exact power of two and the first scaled value that no longer fits, and I use `>=` for it. On the negative side, -2147483648.0f is exact and does fit, so only values strictly below it are replaced. An input of 32768.0f therefore gives Fix::MaxValue, while -32768.0f still goes through the cast and gives the same raw value as Fix::MinValue. Infinities fall into the two comparisons without further work. NaN fails every comparison and would otherwise reach the cast, so it is tested first. It has no nearest limit, and zero, meaning no direction, is the most harmless answer.

One further effect of the star limit should be known. If a player already holds a negative starCount for some other reason, any call to add_stars now raises it to at least 0, even with a delta of 0. I think that is right, since a negative number of stars has no meaning. A character without a player state is still ignored. The signatures do not change, so callers need no adjustment. The limits are local to this file, and the opening comment gets a sentence that names both functions and the shared rule.

Tests should pin down the edges. For stars, that means 3 with -3 giving 0, 1 with -3 giving 0, 2147483647 with 1 staying at 2147483647, and an ordinary gain such as 1 with 2 giving 3. For to_fix, they should cover 1.5f and -1.5f giving raw 98304 and -98304, 32768.0f and 40000.0f giving Fix::MaxValue, -32768.0f and -40000.0f giving Fix::MinValue, and NaN giving zero. The ordinary cases matter as much as the limits, because the simulation depends on those values staying identical.

@@ -1,7 +1,9 @@
 /*
  * Gathers guarded look-ups and direct sprite changes for the move code. The weapon and player
  * look-ups give null when a step of their chain is absent, so callers test only the result. Both
- * star functions go through player_state, which holds the one range check on playerId.
+ * star functions go through player_state, which holds the one range check on playerId. The two
+ * functions that compute a number, add_stars and to_fix, stop at the nearest limit when the exact
+ * result is out of range.
  */
 #include "gameplay/characters/move_rules.h"
 
@@ -10,6 +12,11 @@
 #include "gameplay/game_view_links.h"
 #include "schema/pickup_data.h"
 #include "schema/weapon_data.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace move_rules {
 
@@ -30,6 +37,22 @@
     return &players[character.playerId];
 }
 
+namespace {
+
+// The star counts that add_stars may leave: none at the least, and at the most what 32 bits hold.
+constexpr int64_t fewest_stars = 0;
+constexpr int64_t most_stars = std::numeric_limits<int32_t>::max();
+
+// A star count changed by delta, held between the two limits above. The sum is taken in 64 bits,
+// where two 32-bit values always fit, so it is exact before it is bounded.
+int32_t bounded_star_sum(int32_t count, int32_t delta)
+{
+    const int64_t sum = static_cast<int64_t>(count) + delta;
+    return static_cast<int32_t>(std::clamp(sum, fewest_stars, most_stars));
+}
+
+}  // namespace
+
 int32_t star_count(const Character& character)
 {
     const PlayerState_s* player = player_state(character);
@@ -38,9 +61,10 @@
 
 void add_stars(const Character& character, int32_t delta)
 {
-    // Does nothing without a player state; the sum is not clamped, so a negative delta needs a
-    // sufficient count beforehand.
-    if (PlayerState_s* player = player_state(character)) player->starCount += delta;
+    // Does nothing without a player state. A cost above the count takes the stars that there are;
+    // whether the player can pay in full is for the caller to ask beforehand.
+    if (PlayerState_s* player = player_state(character))
+        player->starCount = bounded_star_sum(player->starCount, delta);
 }
 
 bool anim_is(AnimatedSprite& sprite, AnimationEnum slot)
@@ -76,9 +100,20 @@
 
 float sprite_facing(const Character& character) { return character.sprite->flipX ? -1.0f : 1.0f; }
 
-// The cast truncates towards zero: 1.5 becomes raw 98304. The scaled value has to fit in 32 bits,
-// so the input must stay within about 32768 either way.
-Fix to_fix(float value) { return Fix(static_cast<int32_t>(value * 65536.0f)); }
+// The cast truncates towards zero: 1.5 becomes raw 98304. A value too large either way gives the
+// nearest Fix, which keeps its sign (Fix::from_float gives the most negative one for both ends).
+// NaN has no nearest Fix and gives zero.
+Fix to_fix(float value)
+{
+    // The first scaled value beyond 32 bits; its negative is the lowest one that still fits. Both
+    // are powers of two, so single precision holds them exactly.
+    constexpr float raw_end = 2147483648.0f;
+    const float scaled = value * 65536.0f;
+    if (std::isnan(scaled)) return Fix();
+    if (scaled >= raw_end) return Fix::MaxValue;
+    if (scaled < -raw_end) return Fix::MinValue;
+    return Fix(static_cast<int32_t>(scaled));
+}
 
 PlayerCharacterController* player_controller(const Character& character)
 {
